A SmartZombie that has started to flee still behaves like an attacker. If the player stands in its sight ray, it plays the attack animation instead of running and keeps logging attack events. It turns back to face the player, and an attack sound that is looping goes on. When it dies, the death animation is replaced by the running one on the next frame. We want a fleeing SmartZombie to give up the fight completely and simply run home, and a dead one to stay in its death stage. The chase itself must behave as it does now.

The zombie has two modes, and `runToSafe` tells which one is active. The change of mode is only half carried through, though. `Update` tests `runToSafe` at the top to choose between holding stage 1 and re-aiming at the player, and again at the bottom to hold back `timerEnded`. The sight test between those two places only asks whether the zombie is dead, so a fleeing zombie still looks for the player and reacts when it finds one.

The visible result is the wrong animation. In the fleeing branch `Update` calls `SetStage(1)`, and then a ray that meets the player writes the " EventShot();  " line and calls `EventShot`, which sets stage 2 and `shot`. No attack can follow, because the last line requires `!runToSafe`. The zombie therefore runs home with its attack animation, and the log reports an attack event each frame that never leads to a hit. `CountDown` also keeps running down for nothing.

Death has a related fault. `Death` sets stage 3, but `runToSafe` stays true, so the next `Update` goes into the fleeing branch and sets stage 1 again. The present comment admits this: it says a dead SmartZombie keeps "Stage" at 1. The class's own header says that it dies with "Stage" 3, a death animation, so I treat the comment as a description of the bug and not as an intention.

The example in the `Damage` comment shows both faults. A zombie with 6000 health takes 1500, is left with 4500 and starts to flee. With the player in its ray, the next `Update` sets stage 1, then stage 2, and logs the event. With the new lines the same frame sets stage 1 and returns, so the stage stays 1 and nothing is logged.

A further hit of 4500 then leaves 0, and `Death` sets stage 3. Today the following `Update` finds `runToSafe` true and puts the stage back to 1, so the death animation has at most a moment to show. With the new lines `Update` returns on `death` before it reaches that branch, and the stage remains 3.

I want `Update` to have one early exit per state: dead, then fleeing, then the chase as the rest of the function. The smaller alternative is to add `!runToSafe` to the existing `if (!death)` around the sight test. That cures the attack animation but not the death stage, and it leaves the same flag tested in three places. With early returns the sight test and the countdown belong to the chase simply by position, and the final condition shrinks to `shot && CountDown()`. The order of the two exits matters, because a dead zombie also has `runToSafe` set.

Once `Update` stops looking while the zombie flees, nothing there clears `shot` any more. A zombie hit in the middle of an attack would then carry `shot` as true all the way home, and that field is readable from outside as the sign that it is attacking. So `Damage` has to clear it at the moment it sets `runToSafe`. The stage needs no extra line, because the `Run` call that follows sets it to 1.

The attack sound needs the same care. An attack that lands leaves the audio source looping `audioShot`, and `Run` touches the source only when `runSound` is 1. With `runSound` at 0, the sound would loop on until the zombie is removed or dies. I set `loop` to false just before `Run`. `AudioSource` documents that switching it off lets the current round finish, so the sound ends without being cut. When `runSound` is 1, `Run` switches looping back on straight away, which is why the assignment has to come first. Calling `Stop` instead would also silence any one-shot, and that is more than the flight calls for.

Two more places turn the zombie toward the player whatever its mode. `OnTriggerEnter` calls `LookAt` whenever the player's collider enters the volume, so a zombie running away swings round, and one that is already dead could do so as well if its trigger volume is still live. A return on `runToSafe` covers both, because death only comes from a hit that has also started the flight.

The other place is the stale path test in `Run`. `Damage` calls `Run` for the flight, so a stale path at that moment would point the zombie at the player just as it sets off for home. I restrict that turn to the chase. I considered looking at `targetPos` instead, but a zombie that is hit while still standing on its start position would then be asked to look at its own position. The agent already turns the object along its way, so no replacement is needed.

I leave the removal and the repeated `Run` call in `Damage` as they are. Each hit below the threshold schedules its own removal and the earliest one wins, which is harmless. Sending the agent again on a later hit can even help, since `SetDestination` does nothing when the agent is off the mesh, and a second attempt may succeed. Making the flight start only once would look tidier but would lose that.

The chase keeps its order: the player's position, `Run`, the sight ray, then the countdown. The three outcomes of the ray do what they did before, including the pause of the countdown when something else is in the way. The log text is the same too. The existing test that expects at least one " EventShot();  " line should still pass as long as its zombie sees the player during the chase, which is probably the case. Any check that expects stage 1 after death would contradict the header, so I would look for one before relying on this.

A test should bring a zombie into its attack with the player in the ray, deal a hit that leaves less than 5000, and step some frames. It should then find "Stage" at 1, `shot` false, no new " EventShot();  " line and, with `runSound` at 0, `loop` false on the audio source. Moving the player into the trigger volume during the flight should not turn the zombie to the player. A second case should bring health to exactly 0, step several frames and find "Stage" still at 3. A third should check that an unhurt zombie still attacks when its countdown ends.

@@ -1,8 +1,11 @@
 /*
  * Runs a zombie in one of two modes chosen by runToSafe. While it is false, Update re-aims the
  * agent at the player each frame and the sight ray turns attacking on or off; once a hit leaves
- * too little health, Damage sets it for good and the zombie heads for startPos. Start must record
- * startPos and targetPos before StartStage, because Run sends the agent to targetPos.
+ * too little health, Damage sets it for good and the zombie heads for startPos. From then on it
+ * neither looks for the player, nor attacks, nor turns to face the player. Only a fleeing zombie
+ * can die, and runToSafe stays set after that; Update then does nothing, so "Stage" stays at 3.
+ * Start must record startPos and targetPos before StartStage, because Run sends the agent to
+ * targetPos.
  */
 #include "enemies/SmartZombie.h"
 
@@ -32,32 +35,37 @@
 }
 
 void SmartZombie::Update() {
-    // No death test here: a dead SmartZombie is always fleeing, and keeps "Stage" at 1.
+    // This test comes first: a dead SmartZombie still has runToSafe set, and the branch below
+    // would replace the death stage, 3, with 1.
+    if (death) return;
     if (runToSafe) {
+        // Damage has already sent the agent home. There is no sight test and no countdown here,
+        // so a player standing in the way neither starts an attack nor changes the stage.
         SetStage(1);
-    } else {
-        targetPos = Player().position();
-        Run();
+        return;
     }
+    // From here on it is the chase.
+    targetPos = Player().position();
+    Run();
     // The sight test follows Run on purpose of order: Run has just set stage 1, and EventShot
     // overrides it with 2 in the same frame.
-    if (!death) {
-        switch (LookAhead(rayDistance)) {
-            case SightHit::Player:
-                engine().log.Write(" EventShot();  ");
-                EventShot();
-                break;
-            // The countdown pauses here and is not refilled: if 4 of 10 seconds were left, the
-            // next sighting resumes from 4. A ray that meets nothing leaves shot as it was.
-            case SightHit::Other: shot = false; break;
-            case SightHit::Nothing: break;
-        }
+    switch (LookAhead(rayDistance)) {
+        case SightHit::Player:
+            engine().log.Write(" EventShot();  ");
+            EventShot();
+            break;
+        // The countdown pauses here and is not refilled: if 4 of 10 seconds were left, the
+        // next sighting resumes from 4. A ray that meets nothing leaves shot as it was.
+        case SightHit::Other: shot = false; break;
+        case SightHit::Nothing: break;
     }
-    // While fleeing the countdown keeps falling below 0 without an attack.
-    if (shot && CountDown() && !runToSafe) timerEnded();
+    if (shot && CountDown()) timerEnded();
 }
 
 void SmartZombie::OnTriggerEnter(Collider& other) {
+    // A fleeing zombie keeps facing the way it runs. runToSafe stays set after death, so a dead
+    // one does not turn either.
+    if (runToSafe) return;
     if (other.gameObject().tag == "Player") gameObject().LookAt(Player().position());
 }
 
@@ -76,7 +84,9 @@
     NavMeshAgent& a = Agent();
     a.SetDestination(targetPos);
     SetStage(1);
-    if (a.isPathStale()) gameObject().LookAt(Player().position());
+    // Only the chase turns to the player on a stale path. Damage calls Run for the flight too,
+    // and there the player is what the zombie runs from.
+    if (!runToSafe && a.isPathStale()) gameObject().LookAt(Player().position());
     if (runSound == 1) {
         AudioSource& audio = Audio();
         audio.loop = true;
@@ -87,6 +97,8 @@
     }
 }
 
+// Called during the chase only. When the flight starts, Damage clears shot and its call of Run
+// sets the stage back to 1.
 void SmartZombie::EventShot() {
     SetStage(2);
     shot = true;
@@ -107,6 +119,13 @@
         scene().Destroy(&gameObject(), 4);
         runToSafe = true;
         targetPos = startPos;
+        // An attack under way ends here: Update does not test the sight of a fleeing zombie, so
+        // it would never clear shot.
+        shot = false;
+        // A landed attack leaves its sound looping. With loop off the current round plays to its
+        // end and no other follows. This has to precede Run, which turns looping on again when
+        // runSound is 1.
+        Audio().loop = false;
         // Sent once: Update no longer calls Run while fleeing, so startPos stays the destination.
         // It also has to precede Death, which switches the agent off. For example, 6000 health
         // less 1500 leaves 4500 and starts the flight; a further hit of 4500 leaves 0 and goes
@@ -119,6 +138,8 @@
 void SmartZombie::Death() {
     MarkDead();
     PlayDeathSound(0.2f);
+    // The last stage: MarkDead has set death, so Update returns at once from now on and the
+    // death animation is not replaced by the running one.
     SetStage(3);
     shot = false;
     SwitchOffAgent(false);
